The extraction tests exercise shrunk, reduced and imploded members mostly with input that is cut in half; the checks for success and for the other refusals use mainly stored and deflated members. A fault in how the extraction core works with one of the older methods could therefore slip through.

Please cover each supported method, with its variants, for:
- byte-exact output around the window size
- a wrong CRC-32
- a declared size that is too small
- encryption
- Zip64 size markers
- following any other method in a shared archive

The tests should also notice when a supported method has no coverage.

The most complete list of packing methods in these tests is local to EveryMethodEndsSoonAfterItsInputRunsOut. It has twelve entries: stored, shrunk, reduced with factors 1 to 4, imploded in four flag combinations, and deflated in two forms. Each entry holds data already packed from one plain text, plus the result expected when that data is cut in half. No other test can use the list, because both the Case type and the encoded strings live inside that function.

The neighbouring tests are much narrower. RefusedMembersLeaveAnExistingFileUntouched has a single encrypted case, the one labelled "encrypted". The Zip64 test labels every case either ", deflated" or ", stored", so it knows only two kinds of member. The comment above that test already promises the same refusal for a member whatever its method, and I want the checks to be as broad as that promise.

The gap matters because the decoders do not all end in the same way. According to archive/decoders.h, ExpandReducedMember judges nothing itself and leaves the decision to the CRC-32, while ExpandShrunkMember ends with ExtractReadError when its input runs out too early. A core that treats stored and deflated members correctly can still mishandle one of the others. All the decoders also share the single State object, so what one method leaves behind is there when the next one starts.

I move the list to the anonymous namespace as kEveryMethod, but I change what an entry holds. Instead of finished data, each MethodCase carries an Encode function pointer, and PackedMember applies it to whatever plain text a test supplies. Keeping prepacked strings would tie every test to one plain text, which is no use for trying several sizes or for giving each member its own content. Lambdas without captures convert to that pointer, so the table stays a plain array.

The generator of the plain text moves out as well, as RecurringRuns. Today's loop stops once it has at least 100000 bytes, so it can overshoot; the helper cuts its result to exactly the requested size. The truncation test therefore gets a plain text of exactly 100000 bytes. Its assertions stay as they are: the same result per method, no output file, and BytesWritten of at most the plain size plus OutputWindowSize.

For success I add a test over sizes 1, 32768, 32769 and 100000 for each entry. OutputWindowSize is 32768, so the middle two sizes are one full window and one full window plus a single byte, where a mistake in flushing would show. The test compares the file with the plain text, RunningCrc with an independently computed CRC-32, and checks that ExtractInProgress is false and OutputWindow is null again. I leave out the empty member, since an encoder's idea of empty input is a separate question.

A wrong CRC-32 is the simplest failure to extend to each method. Take "reduced, factor 2" with 70000 plain bytes and m.Crc ^= 1. The present table for that test has only stored members, built from withCrc and cutShort, so this input is never tried there. With the new loop the call has to return ExtractCrcError and leave no out.bin. The data itself is sound, so no decoder has a reason of its own to complain.

A declared size that is too small needs more care in what it expects. For stored and deflated members the existing table pins ExtractCrcError. For the others, a decoder may stop by itself at UncompressedSize, or it may run into FlushWindow's limit and stop as on a failed write. I do not want to fix a code that the headers do not promise for each method, so the new loop asks for anything except ExtractOk, and for no file. The existing exact expectations remain in place beside it.

The sizes declared there are 10 and 99999 for a plain text of 100000 bytes. The first is far too small and the second is off by a single byte. Because the header's CRC-32 covers the whole plain text, output held to the declared size cannot match it, so success would be wrong in either case.

Encryption and Zip64 markers are refusals made before any data is decoded, so they extend easily. For encryption I set flag bit 0 with |= rather than assigning 1, so that the dictionary and tree flags of an imploded member survive. In the Zip64 test, each entry of kEveryMethod becomes one more case with Zip64Marker in both sizes. These cases then go through the test's existing steps, including the last one, where the member unpacks once it is given its true sizes. The label now gives the method number, and the expected text depends on the name "s" of the small stored member, because method 0 now occurs with both texts.

I deliberately leave data descriptors out of the new cases. The header of ExpandShrunkMember says that it refuses a member whose sizes follow in a descriptor, and the reduced and imploded decoders probably need the declared size to know where to stop. Expecting such members to unpack would claim something the reader does not offer.

The shared state deserves a test of its own. I build one archive with all twelve members behind 3000 bytes of prefix, and unpack every member directly after every member, itself included, which makes 144 ordered pairs. The plain texts run from 20000 to 31000 bytes in steps of 1000, so reading the wrong member cannot pass unnoticed. For example, when "imploded, 8K" is followed by "shrunk", the second file must be exactly the 21000 bytes of the shrunk member. A bit buffer or window left over from the first member would spoil it.

Finally, the list has to stay complete. SupportedMethodMask is pinned to 383 today, which is bits 0 to 6 and bit 8. I keep that check and add one that collects the methods of kEveryMethod into a mask and compares the two. If a decoder is added later without an entry in the list, this test fails and points at the missing coverage.

I considered parameterised tests instead of loops. The tests around these places loop over a table under SCOPED_TRACE, and a failure there already names its case, so I keep to that form. The cost is more encoding work per run, but the inputs are at most 100000 bytes, and I pack each member once where the pairs reuse it.

@@ -61,6 +61,63 @@
   const std::set<std::string> before = Tree();
   EXPECT_EQ(ExtractMember("t.zip", out, attr, layout.LocalOffsets[0], 0, 0), ExtractWriteError);
   EXPECT_EQ(Tree(), before);
+}
+
+using testsupport::ImplodeFlag8K, testsupport::ImplodeFlagLiteralTree;
+
+// One way of packing a member.
+struct MethodCase {
+  const char* What;
+  uint16_t Method, Flags;
+  std::string (*Encode)(const std::string& plain);
+  int CutShortResult;  // the decoders of the reduced methods leave the end to the CRC-32
+};
+
+// Every supported method, with its variants.
+const MethodCase kEveryMethod[] = {
+    {"stored", 0, 0, [](const std::string& p) { return p; }, ExtractReadError},
+    {"shrunk", 1, 0, [](const std::string& p) { return testsupport::ShrinkBytes(p); },
+     ExtractReadError},
+    {"reduced, factor 1", 2, 0, [](const std::string& p) { return testsupport::Reduce(p, 1); },
+     ExtractCrcError},
+    {"reduced, factor 2", 3, 0, [](const std::string& p) { return testsupport::Reduce(p, 2); },
+     ExtractCrcError},
+    {"reduced, factor 3", 4, 0, [](const std::string& p) { return testsupport::Reduce(p, 3); },
+     ExtractCrcError},
+    {"reduced, factor 4", 5, 0, [](const std::string& p) { return testsupport::Reduce(p, 4); },
+     ExtractCrcError},
+    {"imploded, 4K", 6, 0, [](const std::string& p) { return testsupport::Implode(p, 0); },
+     ExtractReadError},
+    {"imploded, 8K", 6, ImplodeFlag8K,
+     [](const std::string& p) { return testsupport::Implode(p, ImplodeFlag8K); }, ExtractReadError},
+    {"imploded, 4K, literal tree", 6, ImplodeFlagLiteralTree,
+     [](const std::string& p) { return testsupport::Implode(p, ImplodeFlagLiteralTree); },
+     ExtractReadError},
+    {"imploded, 8K, literal tree", 6, ImplodeFlag8K | ImplodeFlagLiteralTree,
+     [](const std::string& p) {
+       return testsupport::Implode(p, ImplodeFlag8K | ImplodeFlagLiteralTree);
+     },
+     ExtractReadError},
+    {"deflated, stored blocks", 8, 0,
+     [](const std::string& p) { return testsupport::DeflateStoredBlocks(p); }, ExtractReadError},
+    {"deflated, fixed codes", 8, 0,
+     [](const std::string& p) { return testsupport::FixedCodeLiterals(p, p.size()); },
+     ExtractReadError},
+};
+
+ZipMember PackedMember(const MethodCase& c, const std::string& plain) {
+  ZipMember m = ZipMember::Raw("m", c.Method, c.Encode(plain), plain);
+  m.Flags = c.Flags;
+  return m;
+}
+
+// size bytes made of runs of up to 500 bytes that recur: data with matches to find.
+std::string RecurringRuns(size_t size) {
+  std::string plain;
+  for (uint32_t seed = 1; plain.size() < size; ++seed)
+    plain += testsupport::PseudoRandomBytes(1 + seed * 37 % 500, seed % 9);
+  plain.resize(size);
+  return plain;
 }
 
 os::LocalTime WriteTime(const char* name) {
@@ -93,6 +150,22 @@
   EXPECT_EQ(State.OutputWindow, nullptr);
 }
 
+TEST(ExtractMember, MembersOfEveryMethodComeOutByteForByte) {
+  ScratchFolder scratch;
+  for (size_t size : {1, OutputWindowSize, OutputWindowSize + 1, 100000}) {
+    const std::string plain = RecurringRuns(size);
+    for (const MethodCase& c : kEveryMethod) {
+      SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(size) + " bytes");
+      EXPECT_EQ(ExtractOne(scratch, PackedMember(c, plain), "out.bin"), ExtractOk);
+      EXPECT_TRUE(scratch.Exists("out.bin") && scratch.ReadFile("out.bin") == plain);
+      EXPECT_EQ(State.RunningCrc, testsupport::Crc32Of(plain));
+      EXPECT_FALSE(State.ExtractInProgress);
+      EXPECT_EQ(State.OutputWindow, nullptr);
+      std::filesystem::remove("out.bin");
+    }
+  }
+}
+
 TEST(ExtractMember, AnExistingFileIsOverwrittenAndAttributesApplied) {
   ScratchFolder scratch;
   scratch.WriteFile("out.txt", "a much longer earlier content");
@@ -130,10 +203,30 @@
     EXPECT_EQ(ExtractOne(scratch, c.member, "out.bin"), c.result);
     EXPECT_FALSE(scratch.Exists("out.bin"));
   }
+  // Sound data of any method under a wrong CRC-32.
+  const std::string plain = RecurringRuns(70000);
+  for (const MethodCase& c : kEveryMethod) {
+    SCOPED_TRACE(c.What);
+    ZipMember m = PackedMember(c, plain);
+    m.Crc ^= 1;
+    EXPECT_EQ(ExtractOne(scratch, m, "out.bin"), ExtractCrcError);
+    EXPECT_FALSE(scratch.Exists("out.bin"));
+  }
 }
 
 TEST(ExtractMember, OutputBeyondTheDeclaredSizeIsDamage) {
   ScratchFolder scratch;
+  // A decoder may stop at the declared size or run past it: neither is a success.
+  const std::string plain = RecurringRuns(100000);
+  for (const MethodCase& c : kEveryMethod) {
+    for (const uint32_t size : {10u, 99999u}) {
+      SCOPED_TRACE(std::string(c.What) + ", claims " + std::to_string(size) + " bytes");
+      ZipMember m = PackedMember(c, plain);
+      m.UncompressedSize = size;
+      EXPECT_NE(ExtractOne(scratch, m, "out.bin"), ExtractOk);
+      EXPECT_FALSE(scratch.Exists("out.bin"));
+    }
+  }
   const std::string data = testsupport::PseudoRandomBytes(200000);
   // The CRC always matches the whole data: only the size can tell.
   auto claiming = [&](uint16_t method, uint32_t size, Descriptor descriptor = Descriptor::None) {
@@ -174,44 +267,20 @@
 // written no more than its data stands for and one window, and leaves no file. Read to
 // the claimed size, the input served again would be decoded for gigabytes.
 TEST(ExtractMember, EveryMethodEndsSoonAfterItsInputRunsOut) {
-  using testsupport::ImplodeFlag8K, testsupport::ImplodeFlagLiteralTree;
-  ScratchFolder scratch;
-  std::string plain;
-  for (uint32_t seed = 1; plain.size() < 100000; ++seed)
-    plain += testsupport::PseudoRandomBytes(1 + seed * 37 % 500, seed % 9);
-  struct Case {
-    const char* what;
-    uint16_t method, flags;
-    std::string data;
-    int result;  // the decoders of the reduced methods leave the end to the CRC-32
-  } cases[] = {
-      {"stored", 0, 0, plain, ExtractReadError},
-      {"shrunk", 1, 0, testsupport::ShrinkBytes(plain), ExtractReadError},
-      {"reduced, factor 1", 2, 0, testsupport::Reduce(plain, 1), ExtractCrcError},
-      {"reduced, factor 2", 3, 0, testsupport::Reduce(plain, 2), ExtractCrcError},
-      {"reduced, factor 3", 4, 0, testsupport::Reduce(plain, 3), ExtractCrcError},
-      {"reduced, factor 4", 5, 0, testsupport::Reduce(plain, 4), ExtractCrcError},
-      {"imploded, 4K", 6, 0, testsupport::Implode(plain, 0), ExtractReadError},
-      {"imploded, 8K", 6, ImplodeFlag8K, testsupport::Implode(plain, ImplodeFlag8K),
-       ExtractReadError},
-      {"imploded, 4K, literal tree", 6, ImplodeFlagLiteralTree,
-       testsupport::Implode(plain, ImplodeFlagLiteralTree), ExtractReadError},
-      {"imploded, 8K, literal tree", 6, ImplodeFlag8K | ImplodeFlagLiteralTree,
-       testsupport::Implode(plain, ImplodeFlag8K | ImplodeFlagLiteralTree), ExtractReadError},
-      {"deflated, stored blocks", 8, 0, testsupport::DeflateStoredBlocks(plain), ExtractReadError},
-      {"deflated, fixed codes", 8, 0, testsupport::FixedCodeLiterals(plain, plain.size()),
-       ExtractReadError},
-  };
-  for (const Case& c : cases) {
+  ScratchFolder scratch;
+  const std::string plain = RecurringRuns(100000);
+  for (const MethodCase& c : kEveryMethod) {
+    const ZipMember whole = PackedMember(c, plain);
     for (const uint16_t descriptorFlag : {0, 8}) {
-      SCOPED_TRACE(std::string(c.what) + (descriptorFlag ? ", flag bit 3" : ""));
-      ZipMember m = ZipMember::Raw("m", c.method, c.data.substr(0, c.data.size() / 2), plain);
-      m.Flags = c.flags | descriptorFlag;
+      SCOPED_TRACE(std::string(c.What) + (descriptorFlag ? ", flag bit 3" : ""));
+      ZipMember m = whole;
+      m.Data.resize(m.Data.size() / 2);
+      m.Flags = c.Flags | descriptorFlag;
       m.CompressedSize = m.UncompressedSize = 0x7FFFFFF0;
       ZipLayout layout;
       const std::string bytes = ZipWriter().Add(m).Build(&layout);
       scratch.WriteFile("t.zip", bytes.substr(0, layout.DirectoryOffset));
-      EXPECT_EQ(ExtractMember("t.zip", "out.bin", 0, 0, 0, 0), c.result);
+      EXPECT_EQ(ExtractMember("t.zip", "out.bin", 0, 0, 0, 0), c.CutShortResult);
       EXPECT_FALSE(scratch.Exists("out.bin"));
       EXPECT_LE(State.BytesWritten, static_cast<int64_t>(plain.size()) + OutputWindowSize);
     }
@@ -241,6 +310,13 @@
     SCOPED_TRACE(c.what);
     scratch.WriteFile("keep.txt", "earlier");
     EXPECT_EQ(ExtractOne(scratch, c.member, "keep.txt"), c.result);
+    EXPECT_EQ(scratch.ReadFile("keep.txt"), "earlier");
+  }
+  for (const MethodCase& c : kEveryMethod) {
+    SCOPED_TRACE(std::string(c.What) + ", encrypted");
+    ZipMember m = PackedMember(c, "secret");
+    m.Flags |= 1;
+    EXPECT_EQ(ExtractOne(scratch, m, "keep.txt"), ExtractEncrypted);
     EXPECT_EQ(scratch.ReadFile("keep.txt"), "earlier");
   }
 }
@@ -286,8 +362,11 @@
     cases.push_back({"an uncompressed size of 2^31, no Zip64", base, c, 0x80000000u, false});
     cases.push_back({"the central header's offset is the marker", base, c, u, true});
   }
+  // The marker in both sizes, for every method.
+  for (const MethodCase& m : kEveryMethod)
+    cases.push_back({m.What, PackedMember(m, plain), Zip64Marker, Zip64Marker, false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.member.Method == 8 ? ", deflated" : ", stored"));
+    SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(c.member.Method));
     ZipLayout layout;
     std::string bytes = ZipWriter().Add(c.member).Build(&layout);
     testsupport::Poke32(bytes, layout.LocalOffsets[0] + 18, c.compressed);
@@ -305,7 +384,7 @@
       testsupport::Poke32(bytes, layout.LocalOffsets[0] + 22, c.member.UncompressedSize);
       scratch.WriteFile("t.zip", bytes);
       EXPECT_EQ(ExtractMember("t.zip", "new\\out.bin", 0, offset, 0, 0), ExtractOk);
-      EXPECT_EQ(scratch.ReadFile("new\\out.bin"), c.member.Method == 8 ? plain : "small");
+      EXPECT_EQ(scratch.ReadFile("new\\out.bin"), c.member.Name == "s" ? "small" : plain);
       std::filesystem::remove_all("new");
     }
   }
@@ -314,6 +393,10 @@
 TEST(ExtractMember, SupportedMethodsFollowTheMethodTable) {
   // Stored, shrunk, reduced with its four factors, imploded and deflated: bits 0 to 6 and 8.
   EXPECT_EQ(SupportedMethodMask(), 383u);
+  // The tests that go through kEveryMethod leave none of them out.
+  uint32_t covered = 0;
+  for (const MethodCase& c : kEveryMethod) covered |= 1u << c.Method;
+  EXPECT_EQ(covered, SupportedMethodMask());
 }
 
 TEST(ExtractMember, BadArchivesAndHeaders) {
@@ -413,6 +496,31 @@
       m.DataDescriptor = Descriptor::WithSignature;
       EXPECT_EQ(ExtractOne(scratch, m, "out.bin"), ExtractOk);
       EXPECT_TRUE(scratch.Exists("out.bin") && scratch.ReadFile("out.bin") == plain);
+    }
+  }
+}
+
+// The decoders share one extraction state: a member comes out the same whichever method was
+// unpacked before it, and wherever in the archive it stands.
+TEST(ExtractMember, EveryMethodUnpacksAfterEveryOther) {
+  ScratchFolder scratch;
+  ZipWriter writer;
+  writer.Prefix(testsupport::PseudoRandomBytes(3000));
+  std::vector<std::string> plains;  // each of its own size
+  for (const MethodCase& c : kEveryMethod) {
+    plains.push_back(RecurringRuns(20000 + 1000 * plains.size()));
+    writer.Add(PackedMember(c, plains.back()));
+  }
+  ZipLayout layout;
+  scratch.WriteFile("t.zip", writer.Build(&layout));
+  ASSERT_EQ(layout.LocalOffsets.size(), plains.size());
+  for (size_t first = 0; first < plains.size(); ++first) {
+    for (size_t second = 0; second < plains.size(); ++second) {
+      SCOPED_TRACE(std::string(kEveryMethod[first].What) + ", then " + kEveryMethod[second].What);
+      for (size_t i : {first, second}) {
+        ASSERT_EQ(ExtractMember("t.zip", "out.bin", 0, layout.LocalOffsets[i], 0, 0), ExtractOk);
+        EXPECT_TRUE(scratch.ReadFile("out.bin") == plains[i]);
+      }
     }
   }
 }
